When a terminal case fails, the message gives its line in cases/terminal.txt, but there is no way to run that case alone. The cases share a single test, so a test filter cannot pick one out, and each attempt goes through the whole table.

Let a developer put one or more line numbers after the converter on the command line, so that only the cases on those lines run. A number with no case on its line must fail the test, and an argument that is not a positive line number must stop the program with a message. Without line numbers, the whole table still runs.

The program takes one positional argument, the path of the converter, and `main` looks at nothing beyond `argv[1]`. The loop in the `Terminal` test then goes through everything that `read_cases("terminal.txt")` returns. A failed expectation prints "line " and the number, so the developer learns exactly which case is wrong, but cannot hand that number back to the program. While I work on one case, the others only add time and output, and a case in which the converter hangs probably adds a long wait.

The googletest filter does not help, because it selects whole tests and all the table's cases are inside one `TEST`. I could turn the table into a parameterised test so that each case gets its own name. That would change the name of the existing test, which a build script may filter on, and it would mean reading the table while tests are being registered. A selection by line number is smaller, and it uses the identifier that the failure message already prints.

I take the line numbers as further positional arguments after the converter. `InitGoogleTest` removes the options it recognises, so the remaining arguments start at `argv[1]`, and the numbers start at `argv[2]`. The converter has to be named explicitly when lines are chosen, because the first argument keeps its meaning. With no further argument, `chosen_lines` is empty, the loop skips nothing, and the default converter path is still used when there is no argument at all.

Suppose the table has a case on line 12 and none on line 99, and the arguments are `./converter 12 99`. At present both numbers are ignored without a word and every case runs. With the change, `chosen_lines` holds 12 and 99, and the loop skips every case except the one on line 12. Afterwards 99 is still in `not_found`, so the test fails with "no case on line 99".

That last check matters more than it may seem. Line numbers shift whenever somebody inserts a case or a comment above, so a number remembered from yesterday can easily point at a blank line today. If the loop simply skipped everything, the test would pass without having started the converter, and the developer would believe that the case is mended. When no case matches, the folder under `root` is never created either, but `fs::remove_all` accepts a path that does not exist, so the cleanup needs no condition.

Parsing has to be strict for the same reason. `std::stoi` would read "12x" as 12 and would throw on "x", which ends the program with an unhelpful message. I use `std::from_chars` and require that it consumes the whole text and that the value is at least 1. For "12x" it stops before the "x", so the result is empty, and `main` prints the offending argument on standard error and returns 2 before any test starts. An empty text, a leading plus sign or space, and a number too large for `int` are refused in the same way.

A set suits the chosen lines, because naming a line twice should run its case once, and because a copy of it can serve as the list of lines still to be found. The cases run in the order of the table, whatever order the arguments have. One visible difference for existing callers is that a second argument, ignored until now, is now read as a line number. A caller that passes only the converter notices nothing of this.

The parser is the part that can be pinned down without a terminal, so I give it a small test of its own with two valid numbers and a range of refused texts. It runs whether or not lines are chosen, since the selection concerns only the cases of the table. The selection itself is best checked by hand with one line that has a case and one that has none. The opening comment has to describe the new arguments too, as it is where the command line is explained.

@@ -1,5 +1,7 @@
 // Runs the real converter on a pseudo-terminal for each case of cases/terminal.txt and compares
-// what the screen receives, byte for byte. The argument after the test options is the converter.
+// what the screen receives, byte for byte. The first argument after the test options is the
+// converter. Any further arguments are line numbers of cases/terminal.txt; of the table, only the
+// cases on those lines then run.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -7,9 +9,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "case_file.h"
@@ -21,6 +27,16 @@
 using kalmira::testing::read_cases;
 
 std::string converter;
+std::set<int> chosen_lines;  // the lines of cases/terminal.txt to run; empty for the whole table
+
+// Reads `text` as a line number: decimal digits and nothing else, from 1 up.
+std::optional<int> line_number_of(const std::string& text) {
+  int line = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, line);
+  if (error != std::errc() || rest != end || line < 1) return std::nullopt;
+  return line;
+}
 
 std::vector<std::string> words_of(const std::string& text) {
   std::vector<std::string> words;
@@ -74,7 +90,10 @@
 TEST(Terminal, ShowsTheDialogueInTheTerminalsCharacterSet) {
   const fs::path root =
       fs::temp_directory_path() / ("kalmira-terminal-" + std::to_string(::getpid()));
+  std::set<int> not_found = chosen_lines;
   for (const auto& [line, f] : read_cases("terminal.txt")) {
+    if (!chosen_lines.empty() && chosen_lines.count(line) == 0) continue;
+    not_found.erase(line);
     const fs::path folder = root / std::to_string(line);
     fs::create_directories(folder);
     for (const char* name : {"data.bcr", "K\xC3\xB6ln.bcr"}) {
@@ -84,7 +103,18 @@
     EXPECT_EQ(screen.shown, f[3]) << "line " << line;
     EXPECT_EQ(screen.status, std::stoi(f[4])) << "line " << line;
   }
+  for (const int line : not_found) {
+    ADD_FAILURE() << "no case on line " << line;
+  }
   fs::remove_all(root);
+}
+
+TEST(LineNumber, TakesOnlyWholePositiveNumbers) {
+  EXPECT_EQ(line_number_of("1"), 1);
+  EXPECT_EQ(line_number_of("42"), 42);
+  for (const char* text : {"", "0", "-3", "+3", " 3", "3 ", "12x", "x", "99999999999"}) {
+    EXPECT_FALSE(line_number_of(text).has_value()) << "\"" << text << "\"";
+  }
 }
 
 }  // namespace
@@ -92,5 +122,13 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   converter = argc > 1 ? argv[1] : "/usr/bin/kalmira";
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<int> line = line_number_of(argv[i]);
+    if (!line) {
+      std::cerr << "not a line number of cases/terminal.txt: " << argv[i] << "\n";
+      return 2;
+    }
+    chosen_lines.insert(*line);
+  }
   return RUN_ALL_TESTS();
 }
